The device session tests follow a device from the search to the model override, but not the step that comes next for the user. Nothing here checks what the versions page reports for a selected version, which package is put into the record for installation, the wizard pages and recovery hint a model brings, or what happens when a failed catalogue include is loaded again. A wrong warning or a lost device at that point would go unnoticed. Please cover these behaviours, including a cancelled, refused or repeated retry. The program itself must stay as it is.

The header comment of this test file says what it covers: the search, the merge, the choice of a record, the completed and probed connections, and finally the model override. That list ends just before the session becomes interesting to the user. Once the search page is left, the session supplies the versions page and, when part of the catalogue could not be loaded, offers to load it again. I want that second half pinned down in the same way as the first.

The gap is easiest to see in the parameterised override test. It checks `incompatible()`, `selected_version()` and the detected model, and then it stops. Those values are inputs to `refresh_versions`, which turns them into the status line and the file rows the user reads. A session could therefore keep a correct flag and still show the wrong warning, and the five override cases would all pass.

Take the case with FPGA hardware "1". At present it establishes that the override is incompatible and that "1.3.0" is selected. The comment above the cases explains that the FPGA file is dropped and two "main" files remain, but no expectation says so. With the extended case, the page must list 2 rows and carry the incompatible status. The same model with hardware "4" must list 3 rows, so the two cases no longer differ only in their input.

I add the row count and the status to `OverrideCase` instead of writing a second table of overrides. The existing cases already hold the useful combinations: the same hardware, other hardware, another model and a model without firmware. The last of these must give 0 rows, the text for no firmware, and `can_continue` false. For the other four, something can be installed, so `can_continue` must be true even where the status is a warning.

The override always starts from a board with version "1.2.0" installed and ends on the newest version, so it cannot reach the remaining judgements. A small table of its own varies the installed and the selected version. With "1.3.0" installed and "1.2.0" selected, the page must announce a downgrade and show "1.2.0" without a suffix. With "1.1.0" installed and the same selection, it must say that a newer firmware will be installed, because "1.2.0" is not the latest one.

A board that reports no version is an edge case of that table. The session's contract treats a missing version as older than any other, so selecting "1.3.0" must read as installing the latest firmware, while the current version is shown as unknown. A blank board is different again: its detected record has no model, and declaring it to be a known model must give the warning about a blank device. That rule comes before the incompatibility rule, so the test also fixes the order of the two.

I leave the "already installed" texts out. They depend on every component that the board reports matching its files, and the board record comes from a fixture function whose full set of components I would still have to check. Guessing there would give a test that rests on the fixture more than on the session.

The package copied into the record as "install" needs its own test, because the later installation probably reads it from there. I check that it holds one "fpga" file and two "main" files. Then I select the older version, refresh again, and require the stored package to differ from the first one. A session that only filled "install" the first time would fail there. I do not compare the package with a literal, since its URLs and digests are the fixture's business.

The pages and the recovery hint are simple lookups with a fallback, so each test uses one model that gives the member and one that does not. For the pages, the fallback is the document's own list, which the test writes into the loaded document. For the hint, it is an empty string.

The retry needs a catalogue entry whose include fails first and works later. A "file" URL that names a missing file gives exactly that without a network or a server: the load fails while the file is absent, and writing the file repairs it. The two existing tests with a split entry already build such a file by hand, each with its own path expression, include value and removal. A third copy would be awkward, so I put this into a small class, `EntryFile`, and let both old tests use it.

That class also removes the file in its destructor. In the present override test, the file is removed only after `override_choices` has returned, so an unexpected exception there leaves it in the temporary directory. The explicit `remove()` calls stay where the removal happens today, because the split-entry test depends on it: its checks run after the file is gone and so show that the session holds the data itself. The process id stays in the file name, so that parallel test processes do not share a file.

For the retry itself, the main test starts with a board whose entry is missing. The page must then report the failed include and refuse to continue, with no versions listed. After the file is written, a retry must run both discovery methods, clear the list of failed includes and select "1.3.0". A second test retries while the file is still absent, because a user may press the button too early, and the page must then still report the failure until a later retry succeeds.

What discovery answers during the retry matters as well. If the board is not found again, the connections of the first search must be used, so both keep their location "1-4" and nothing is probed. If both methods report the model, the retry must end as a duplicate connection. If a network module comes back at 10.0.0.3 instead of 10.0.0.2, the variable "$IP" and the stored discovery connection must follow, and only the telnet connection from the newly loaded entry is probed. A pulse that answers false must raise `SearchCancelled`, and I only require that at most one method ran, since the exact moment of the stop depends on the worker.

The opposite case deserves a check too: when no include has failed, a retry must do nothing. I select the older version "1.2.0" first, because a session that reconnected anyway would move the selection back to "1.3.0" and give itself away. Expectations throughout follow the documented contract of `DeviceSession` and the version texts, and I compare with the named text constants so that a change of wording is made in one place. The comment above the catalogue also has to mention the versions page cases, since they repeat its version numbers just as the override cases do.

@@ -1,14 +1,17 @@
 // The device session: discovery methods on a worker while the caller pulses, the merge of their
 // collections, the choice of a record (duplicates refused, variables set), its connections
-// completed from the catalogue and probed, and the model override.
+// completed from the catalogue and probed, what the versions page and the wizard read afterwards,
+// the model override, and the retry of a catalogue whose includes failed.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "config/transfer.hpp"
 #include "devices/mdns/net_discovery.hpp"
 #include "tests/update/session_fixture.hpp"
+#include "update/version_status.hpp"
 
 namespace update_test {
 namespace {
@@ -26,8 +30,8 @@
 
 // Three board models on the same two UART connections and one network module. KX-300 has no
 // firmware at all, and KX-100 has two versions, so a test can tell from the size or the newest
-// version which set the session holds. The override cases further down repeat these version
-// numbers and must change with them.
+// version which set the session holds. The versions page, override and retry cases further down
+// repeat these version numbers and must change with them.
 json catalogue() {
   return {{"KX-100", {{"connections", uart_connections()}, {"firmware", firmware_set({"1.3.0", "1.2.0"})}}},
           {"KX-200", {{"connections", uart_connections()}, {"firmware", firmware_set({"2.0.0"})}}},
@@ -37,6 +41,33 @@
                                          dante_connection()})},
             {"firmware", firmware_set({"4.1.0"})}}}};
 }
+
+// A model's catalogue entry in a file of its own, named by an include. The file exists only once
+// it is written, so an include of it fails before that; it is gone at the latest with the object.
+class EntryFile {
+ public:
+  // The process id keeps test processes running side by side from sharing the file.
+  explicit EntryFile(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("device-session-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+    // A file left by a killed process with the same id would make a missing entry appear.
+    remove();
+  }
+  ~EntryFile() { remove(); }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  void write(const json& entry) const { std::ofstream(m_path) << entry; }
+  // What stands in the catalogue in place of the entry.
+  json include() const { return {{"#include", json::array({"file://" + m_path.string()})}}; }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The tests set what discovery and probes answer through found, fails and probe_answer, and read
 // from methods_run and probed what the session asked for.
@@ -93,19 +124,17 @@
 
 // A model's entry kept in a document of its own, as a catalogue may split it.
 TEST_F(DeviceSearch, ModelEntryInItsOwnDocumentGivesItsConnectionsAndFirmware) {
-  // The process id keeps test processes running side by side from sharing the file.
-  const std::filesystem::path entry_file =
-      std::filesystem::temp_directory_path() / ("korvex-split-entry-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(entry_file) << json({{"connections", uart_connections()}, {"firmware", firmware_set({"1.3.0"})}});
+  const EntryFile entry("split-entry");
+  entry.write(json({{"connections", uart_connections()}, {"firmware", firmware_set({"1.3.0"})}}));
   json split = catalogue();
   // The include replaces the whole entry, so connections and firmware can come only from the file.
-  split["KX-100"] = {{"#include", json::array({"file://" + entry_file.string()})}};
+  split["KX-100"] = entry.include();
   load(split);
   json record = board_record("KX-100", "3", "1.2.0");
   record["connections"] = json::array();  // nothing learnt by discovery: every connection is probed
   const ConnectOutcome outcome = session.choose(record);
   // Removed before the checks, so what they see must already be held by the session.
-  std::filesystem::remove(entry_file);
+  entry.remove();
 
   EXPECT_EQ(outcome.result, Result::connected);
   EXPECT_EQ(session.device()["connections"].size(), 2u) << session.device();
@@ -387,6 +416,116 @@
   EXPECT_EQ(started, std::vector<std::string>{"uart-*"});
 }
 
+// What the wizard reads once the search page is left with a device.
+class AfterSearch : public SessionTest {
+ protected:
+  void SetUp() override { load(catalogue()); }
+};
+
+TEST_F(AfterSearch, VersionsAreListedNewestFirstAndTheNewestIsSelected) {
+  detect(board_record("KX-100", "3", "1.2.0"));
+  EXPECT_EQ(session.versions(), (std::vector<std::string>{"1.3.0", "1.2.0"}));
+  EXPECT_EQ(session.selected_version(), "1.3.0");
+}
+
+TEST_F(AfterSearch, RefreshPutsTheSelectedPackageIntoTheRecord) {
+  detect(board_record("KX-100", "3", "1.2.0"));
+  const VersionsView view = session.refresh_versions();
+  // One "fpga" file and two "main" files, the components in ascending order.
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].from, "1.2.0");
+
+  // A copy, to be compared with what the next refresh stores.
+  const json newest = session.device()["install"];
+  ASSERT_TRUE(newest.contains("components")) << newest;
+  EXPECT_EQ(newest.at("components").at("fpga").size(), 1u);
+  EXPECT_EQ(newest.at("components").at("main").size(), 2u);
+
+  session.select_version("1.2.0");
+  EXPECT_EQ(session.refresh_versions().rows.size(), 3u);
+  EXPECT_NE(session.device()["install"], newest) << "the package follows the selection";
+}
+
+// A blank board has no firmware until the user declares its model; the page then warns that the
+// device is unknown, and not that the firmware is incompatible.
+TEST_F(AfterSearch, BlankBoardDeclaredToBeAModelIsWarnedAboutAsBlank) {
+  detect(board_record("", "3", nullptr));
+  const VersionsView blank = session.refresh_versions();
+  EXPECT_EQ(blank.model, version_text::unknown);
+  EXPECT_EQ(blank.selection.status, version_status_text::no_firmware);
+  EXPECT_FALSE(blank.selection.can_continue);
+
+  ASSERT_TRUE(session.override_model("KX-100", ModelFields{{"fpga", "3"}}).connected());
+  const VersionsView declared = session.refresh_versions();
+  EXPECT_EQ(declared.model, "KX-100");
+  EXPECT_EQ(declared.selection.status, version_status_text::blank_device);
+  EXPECT_TRUE(declared.selection.can_continue);
+}
+
+TEST_F(AfterSearch, PagesComeFromTheModelsEntryOrElseFromTheDocument) {
+  const json model_pages = json::array({"search", "versions"});
+  const json document_pages = json::array({"search", "versions", "finish"});
+  json devices = catalogue();
+  devices["KX-100"]["pages"] = model_pages;
+  load(devices);
+  config.document()["pages"] = document_pages;
+
+  detect(board_record("KX-100", "3", "1.2.0"));
+  EXPECT_EQ(session.page_list(), model_pages);
+  detect(board_record("KX-200", "3", "2.0.0"));
+  EXPECT_EQ(session.page_list(), document_pages);
+}
+
+TEST_F(AfterSearch, RecoveryHintIsTheModelsOwnOrEmpty) {
+  json devices = catalogue();
+  devices["KX-100"]["recovery_hint"] = "Unplug the board and plug it in again.";
+  load(devices);
+
+  detect(board_record("KX-100", "3", "1.2.0"));
+  EXPECT_EQ(session.recovery_hint(), "Unplug the board and plug it in again.");
+  detect(board_record("KX-200", "3", "2.0.0"));
+  EXPECT_EQ(session.recovery_hint(), "");
+}
+
+// One version selected for a detected KX-100, and what the versions page must say about it.
+struct PageCase {
+  std::string name;
+  // Empty means that the board reports no version.
+  std::string installed;
+  std::string selected;
+  std::string current_version;
+  std::string new_version;
+  std::string status;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionsPage : public AfterSearch, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(VersionsPage, JudgesTheSelectedVersionAgainstTheInstalledOne) {
+  const PageCase& c = GetParam();
+  detect(board_record("KX-100", "3", c.installed.empty() ? json(nullptr) : json(c.installed)));
+  session.select_version(c.selected);
+  const VersionsView view = session.refresh_versions();
+  EXPECT_EQ(view.model, "KX-100");
+  EXPECT_EQ(view.current_version, c.current_version);
+  EXPECT_EQ(view.selection.new_version, c.new_version);
+  EXPECT_EQ(view.selection.status, c.status);
+  EXPECT_TRUE(view.selection.can_continue);
+  EXPECT_FALSE(view.catalogue_failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, VersionsPage,
+    ::testing::Values(PageCase{"NewestOverAnOlderOne", "1.2.0", "1.3.0", "1.2.0", "1.3.0 (latest)",
+                               version_status_text::latest},
+                      PageCase{"NewerButNotTheNewest", "1.1.0", "1.2.0", "1.1.0", "1.2.0", version_status_text::newer},
+                      PageCase{"OlderThanInstalled", "1.3.0", "1.2.0", "1.3.0", "1.2.0",
+                               version_status_text::downgrade},
+                      PageCase{"NoVersionReported", "", "1.3.0", version_text::unknown, "1.3.0 (latest)",
+                               version_status_text::latest}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 class ModelOverride : public SessionTest {
  protected:
   void SetUp() override { load(catalogue()); }
@@ -405,11 +544,10 @@
 }
 
 TEST_F(ModelOverride, ChoicesResolveSplitEntriesAndACancelLeavesTheDeviceAsItWas) {
-  const std::filesystem::path entry_file =
-      std::filesystem::temp_directory_path() / ("korvex-override-entry-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(entry_file) << json({{"connections", uart_connections()}, {"firmware", firmware_set({"2.1.0"})}});
+  const EntryFile entry("override-entry");
+  entry.write(json({{"connections", uart_connections()}, {"firmware", firmware_set({"2.1.0"})}}));
   json split = catalogue();
-  split["KX-200"] = {{"#include", json::array({"file://" + entry_file.string()})}};
+  split["KX-200"] = entry.include();
   load(split);
   detect(board_record("KX-100", "3", "1.2.0"));
 
@@ -422,7 +560,7 @@
 
   // Resolved, the split model shows the fields its own document constrains.
   const ModelTable table = session.override_choices([] { return true; });
-  std::filesystem::remove(entry_file);
+  entry.remove();
   // The catalogue itself holds only the include for this model, so the field shows that the file's
   // firmware was read.
   EXPECT_EQ(table.at("KX-200"), (ModelFields{{"fpga", ""}}));
@@ -438,6 +576,8 @@
   std::string fpga_hw;
   bool incompatible;
   std::string newest;  // the version selected after the override
+  std::size_t rows;    // the files of that version the versions page lists
+  std::string status;  // what the versions page says about installing it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -459,6 +599,13 @@
   EXPECT_EQ(session.incompatible(), c.incompatible);
   EXPECT_EQ(session.selected_version(), c.newest);
   EXPECT_EQ(session.detected_device()["model"], "KX-100") << "the detected device stays";
+
+  const VersionsView view = session.refresh_versions();
+  EXPECT_EQ(view.model, c.model);
+  EXPECT_EQ(view.rows.size(), c.rows);
+  EXPECT_EQ(view.selection.status, c.status);
+  // An incompatible firmware is only warned about; without any firmware the wizard cannot go on.
+  EXPECT_EQ(view.selection.can_continue, !c.newest.empty());
 }
 
 // Hardware 1 is below the minimum of 2 and loses the FPGA file, but the two "main" files remain,
@@ -466,12 +613,16 @@
 // case names become parts of test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Models, OverrideTo,
-                         ::testing::Values(OverrideCase{"SameModelAndHardware", "KX-100", "3", false, "1.3.0"},
-                                           OverrideCase{"SameModelOtherHardware", "KX-100", "4", true, "1.3.0"},
+                         ::testing::Values(OverrideCase{"SameModelAndHardware", "KX-100", "3", false, "1.3.0", 3,
+                                                        version_status_text::latest},
+                                           OverrideCase{"SameModelOtherHardware", "KX-100", "4", true, "1.3.0", 3,
+                                                        version_status_text::incompatible},
                                            OverrideCase{"HardwareBelowEveryConstraintDropsTheFpgaFile", "KX-100", "1",
-                                                        true, "1.3.0"},
-                                           OverrideCase{"OtherModel", "KX-200", "3", true, "2.0.0"},
-                                           OverrideCase{"ModelWithoutFirmware", "KX-300", "", true, ""}),
+                                                        true, "1.3.0", 2, version_status_text::incompatible},
+                                           OverrideCase{"OtherModel", "KX-200", "3", true, "2.0.0", 3,
+                                                        version_status_text::incompatible},
+                                           OverrideCase{"ModelWithoutFirmware", "KX-300", "", true, "", 0,
+                                                        version_status_text::no_firmware}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ModelOverride, OverrideWhoseProbeFailsKeepsTheModelButNotTheFirmware) {
@@ -488,5 +639,124 @@
   EXPECT_EQ(session.selected_version(), "1.3.0") << "the former firmware set stays";
 }
 
+// The catalogue loaded again after an include failed. The entry's file is missing until a test
+// writes it, which stands for a server that answers only later.
+class CatalogueRetry : public SessionTest {
+ protected:
+  void load_with_missing_entry(const std::string& model) {
+    json split = catalogue();
+    split[model] = entry.include();
+    load(split);
+  }
+
+  // Chosen as on the search page, so the session remembers the connections of the first search.
+  void leave_search_with(const json& record) {
+    ASSERT_TRUE(session.choose(record).connected());
+    session.accept_detected();
+  }
+
+  const EntryFile entry{"retry-entry"};
+};
+
+TEST_F(CatalogueRetry, LoadedEntryGivesTheFirmwareThatWasMissing) {
+  load_with_missing_entry("KX-100");
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+  ASSERT_FALSE(config.failed_includes().empty());
+  EXPECT_TRUE(session.versions().empty());
+  const VersionsView before = session.refresh_versions();
+  EXPECT_TRUE(before.catalogue_failed);
+  EXPECT_FALSE(before.selection.can_continue);
+  EXPECT_EQ(before.selection.status, catalogue_failed_status(config.failed_includes().front()));
+
+  entry.write(catalogue().at("KX-100"));
+  found["uart-*"] = {{"KX-100", board_record("KX-100", "3", "1.2.0")}};
+  EXPECT_TRUE(session.retry_catalogue().connected());
+  EXPECT_EQ(methods_run, (std::vector<std::string>{"uart-*", "net-discovery"}));
+  EXPECT_TRUE(config.failed_includes().empty());
+  EXPECT_EQ(session.versions(), (std::vector<std::string>{"1.3.0", "1.2.0"}));
+  EXPECT_EQ(session.selected_version(), "1.3.0");
+  EXPECT_FALSE(session.refresh_versions().catalogue_failed);
+}
+
+TEST_F(CatalogueRetry, RetryThatFailsAgainCanBeRepeated) {
+  load_with_missing_entry("KX-100");
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+
+  session.retry_catalogue();
+  EXPECT_TRUE(session.refresh_versions().catalogue_failed);
+
+  entry.write(catalogue().at("KX-100"));
+  EXPECT_TRUE(session.retry_catalogue().connected());
+  EXPECT_FALSE(session.refresh_versions().catalogue_failed);
+  EXPECT_EQ(session.selected_version(), "1.3.0");
+}
+
+TEST_F(CatalogueRetry, BoardNotFoundAgainKeepsTheConnectionsOfTheFirstSearch) {
+  load_with_missing_entry("KX-100");
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+  entry.write(catalogue().at("KX-100"));
+
+  EXPECT_TRUE(session.retry_catalogue().connected());
+  EXPECT_TRUE(probed.empty()) << "the first search has checked both connections";
+  ASSERT_EQ(session.device()["connections"].size(), 2u);
+  for (const json& connection : session.device()["connections"]) {
+    EXPECT_EQ(connection["params"]["location"], "1-4") << connection;
+  }
+  EXPECT_EQ(session.firmware().size(), 2u);
+}
+
+TEST_F(CatalogueRetry, ModuleFoundAgainAtAnotherAddressIsNamedAnew) {
+  load_with_missing_entry("DX-NET");
+  leave_search_with(module_record("DX-NET", "dx-1.local.", "10.0.0.2"));
+  ASSERT_EQ(session.variables().at("$IP"), "10.0.0.2");
+  probed.clear();
+
+  entry.write(catalogue().at("DX-NET"));
+  found["net-discovery"] = {{"DX-NET", module_record("DX-NET", "dx-1.local.", "10.0.0.3")}};
+  EXPECT_TRUE(session.retry_catalogue().connected());
+  EXPECT_EQ(session.variables().at("$IP"), "10.0.0.3");
+  EXPECT_EQ(session.device()["connections"][0]["params"]["ip"], "10.0.0.3");
+  // The telnet connection is known only now that the entry is loaded.
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0]["id"], dante_connection()["id"]);
+  EXPECT_EQ(probed[0]["params"]["hostname"], "dx-1.local.");
+}
+
+TEST_F(CatalogueRetry, ModelFoundTwiceIsRefused) {
+  load_with_missing_entry("KX-100");
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+  entry.write(catalogue().at("KX-100"));
+  found["uart-*"] = {{"KX-100", board_record("KX-100", "3", "1.2.0")}};
+  found["net-discovery"] = found["uart-*"];
+
+  EXPECT_EQ(session.retry_catalogue().result, Result::duplicate_connection);
+  EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(CatalogueRetry, CancelledPulseEndsTheRetry) {
+  load_with_missing_entry("KX-100");
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+  entry.write(catalogue().at("KX-100"));
+
+  DeviceSession::SearchHooks hooks;
+  hooks.pulse_interval = std::chrono::milliseconds(1);
+  hooks.pulse = [](const std::string&) { return false; };
+  EXPECT_THROW(session.retry_catalogue(hooks), SearchCancelled);
+  EXPECT_LE(methods_run.size(), 1u) << "no method runs after the cancelled one";
+}
+
+TEST_F(CatalogueRetry, NothingIsDoneWhenNoIncludeHadFailed) {
+  load(catalogue());
+  leave_search_with(board_record("KX-100", "3", "1.2.0"));
+  // Not the newest version, which a device connected again would have selected.
+  session.select_version("1.2.0");
+  const json former = session.device();
+
+  EXPECT_TRUE(session.retry_catalogue().connected());
+  EXPECT_TRUE(methods_run.empty());
+  EXPECT_EQ(session.selected_version(), "1.2.0");
+  EXPECT_EQ(session.device(), former);
+}
+
 }  // namespace
 }  // namespace update_test
